A folder row in the profile editor shows its path shortened in the middle to fit, and offers no way to take the complete path elsewhere, such as into a terminal. Right-clicking anywhere on a folder row should offer a "Copy path" entry that puts the full stored path on the clipboard exactly as stored. For an empty path the entry should be greyed out.

A folder row passes its path to `AddButton` with `TClipMode::InMiddle`, and the stretch factor gives that button whatever width is left. On a narrow editor the middle of a long path therefore becomes "...". `TPickerButton` keeps the full text as its hint, but a tool tip can only be read, not selected or copied. For a path that `IsLocalPath` rejects, the comment below the check says a tooltip marks the path as not local, so even the hint probably changes there. The row has the complete string in `Path`; it just never offers it to the user.

I want the entry to belong to the row and not to the path button alone. A plain button ignores a context menu request, which then travels to its parent, so one action on `Row` with `Qt::ActionsContextMenu` serves the key button, the path button and the gaps between controls. The keyboard's menu key takes the same route from a focused button. Another icon button would be easier to discover, but it would take width from the very path that is already being shortened. A new callback in `TEditorRowHandlers` is also unnecessary: copying touches neither the profile nor the panel, and the row already holds the text.

The copied text has to be `Path` itself, not the button's `text()`. The caption is trimmed, shortened and has every "&" doubled. Take the stored path `D:\Photos\Old & New` on a button wide enough to show all of it: the caption string is `D:\Photos\Old && New`, so copying the caption would give a wrong path. With the new action the clipboard receives `D:\Photos\Old & New`. Today a right-click on that row adds nothing to the clipboard. For `/data/archive/2021/scans/incoming` on a narrow button the caption loses characters in the middle, while the clipboard still gets the whole string. A path from another system is copied in the same way, because the call comes before the `IsLocalPath` check and does not depend on it.

An empty path needs care, since `setText` with an empty string would replace whatever the user had on the clipboard. I disable the action in that case, so the menu still opens but its entry cannot be chosen. The lambda captures the string by value and uses the row as its context object. The action is a child of the row, so it goes away with the row when the rows are rebuilt.

A test can find the `QAction` named `COPYPATH_0` under the first folder row, trigger it and compare the clipboard with the stored path, using one path with "&" and one long enough to be shortened. It should also pin down that the action is disabled for an empty path. It still has to be checked that the flow panel has no context menu of its own, because folder rows would now answer the request first; I expect it has none.

@@ -14,7 +14,10 @@
 #include "profiles/TExtTypeNames.h"
 #include "profiles/TExtension.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -97,6 +100,23 @@
     return Box;
 }
 
+// Gives a folder row a context menu whose entry puts the folder's path on the clipboard. It needs
+// no handler, as copying changes neither the profile nor the rows.
+void AddCopyPathAction(QWidget *Row, int Index, const QString &Path)
+{
+    auto *Action = new QAction(QStringLiteral("Copy path"), Row);
+    Action->setObjectName(Named("COPYPATH_", Index));
+    // Copying an empty path would only wipe what the clipboard holds.
+    Action->setEnabled(!Path.isEmpty());
+    // The stored path is copied, not the button's caption: that one is clipped and has every "&"
+    // doubled.
+    QObject::connect(Action, &QAction::triggered, Row, [Path] { QGuiApplication::clipboard()->setText(Path); });
+    // The row's buttons leave a context menu request to their parent, so the action is set on the
+    // row and serves all of them.
+    Row->addAction(Action);
+    Row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QWidget *TEditorRows::AddExtensionRow(QWidget *FlowPanel, int Slot, const TExtension &Entry,
@@ -132,6 +152,8 @@
     Row->layout()->addWidget(KeyButton);
     TPickerButton *PathButton = AddButton(Row, Named("EDITFOLDER_", Index), Path, TClipMode::InMiddle);
     static_cast<QHBoxLayout *>(Row->layout())->setStretchFactor(PathButton, 1);
+    // The button may show only part of the path; the context menu gives all of it, local or not.
+    AddCopyPathAction(Row, Index, Path);
     // A folder brought from another system stands out, so its new place is picked.
     if (!TDestinationCheck::IsLocalPath(Path)) {
         // The warning icon and tooltip mark a path that TDestinationCheck does not report as
